The configuration accepts "TRANSDATA" as well as "TRANS" for transaction records, but the data calls do not. An importer that configures "TRANSDATA" and passes the same name to getLastDatetime or remove gets an exception, and getWriter reports the name as unsupported.

Make these three calls treat "TRANSDATA" as another name for TRANS, with getLastDatetime and remove accepting it in any letter case, so that one list of K types can drive both configuration and import. File names, writer keys, the mapping of derived periods and the refusal of unknown K types must stay as they are.

The file has two separate lists of K type names. dataKindOf serves the configuration and accepts both "TRANS" and "TRANSDATA" for the transaction file. suffixOf serves the calls and recognises only KQuery::TRANS for the same file. So the configuration knows a name that the calls do not, although both lists describe the same five kinds of data.

The gap shows first in getLastDatetime. It upper-cases the K type and checks it against DAY, MIN, MIN5, TIMELINE and TRANS. "TRANSDATA" is none of these, so ZEL_CHECK throws. remove has the same set in a ZEL_ASSERT and also throws. getWriter, which is public on the class, asks suffixOf, gets null, logs "Unsupported ktype" and returns null.

This matters to an importer that holds its K types in one list. It passes the list to setConfig, then loops over it, asks getLastDatetime where each stock stands and imports from there. With "TRANSDATA" in the list the configuration takes the name and the first query for transactions throws. The caller then has to translate the name itself, and nothing in the configuration step tells it so.

Take the call getLastDatetime("sh", "600000", "transdata") after a configuration with "TRANSDATA". At present nktype becomes "TRANSDATA", the check is false, and the exception says that only DAY or MIN or MIN5 or TIMELINE or TRANS are supported, followed by the caller's "transdata". With the new code nktype becomes "TRANS", the check holds, and getWriter looks up "SH_TRANSDATA", which is the key built from the suffix that the configuration uses for this kind.

The second example is remove("SZ", "000001", "TRANSDATA", datetime). The assertion currently fails before anything else happens. With the new code nktype is "TRANS", the assertion holds, and the call goes on exactly as it does for a caller who writes "TRANS".

The name has to be translated before it reaches the writer, not merely let through. ImportKDataToHdf5Impl takes the K type as an argument of getLastDatetime and remove, and it probably compares it with KQuery::TRANS to choose the table layout. If I only added "TRANSDATA" to the two conditions, the writer would receive a name that it may not know. A small function, callKType, therefore upper-cases the name and replaces it with the K type of its data kind when dataKindOf finds one. Any other name comes back upper-cased, as today.

The smallest alternative is a single comparison with "TRANSDATA" inside that function. It would work, but it would add a third place that knows the names, beside dataKindOf and suffixOf, and separate lists are how the two sides came to disagree. I prefer one table, returned by dataKinds, in which each row holds the suffix, the file pattern, the K type, an optional alias and the derived K types. The configuration lookup and the call lookup both read it, so a name added to a row is known to both.

The two lookups must still differ in one respect. dataKindOf, which the configuration uses, returns null for WEEK or MIN60 today, because those K types have no file of their own. suffixOf sends them to "_DAY" and "_MIN5". I keep that difference: dataKindOf matches only the K type and the alias of a row, while a second function, storageKindOf, also searches the derived list. Configuring "WEEK" therefore stays unsupported, and getWriter with WEEK still reaches the writer that holds the day bars.

The values in the table have to be copied with care, since the suffixes form the writer keys and the patterns form the names of files that already exist on disk. The five suffixes and five patterns stay character for character. WEEK, MONTH, QUARTER, HALFYEAR and YEAR belong to the day row, and MIN15, MIN30, MIN60 and HOUR2 to the 5-minute row. MIN3 appears in neither suffixOf nor the new table, so getWriter keeps refusing it.

The KQuery constants are std::string objects that are defined outside this file, so a namespace-scope table could be initialised before them and copy empty strings. The table is therefore a static local inside dataKinds, which is built on the first call. The present dataKindOf also uses static locals, so this suits the file. The derived lists are searched with std::find, which needs the algorithm header.

I leave the conditions of ZEL_CHECK and ZEL_ASSERT as they stand. Both macros put the text of the condition into the exception message, so rewriting the condition would change what a caller reads for a K type that is still refused. Because the name is normalised on the line before, the existing comparison with KQuery::TRANS is enough. The check in getLastDatetime also keeps printing the caller's own ktype, so a typing error is reported as it was typed.

Two consequences are visible to a caller. If no transaction writer is configured, getLastDatetime with "TRANSDATA" no longer throws: getWriter logs its "Writer not configured" warning, which names the K type as TRANS, and the lookup ends as it would for "TRANS". Also, getWriter called directly with upper-case "TRANSDATA" now finds the transaction writer instead of reporting an unsupported K type. It does no case folding itself, so a direct caller still has to pass upper case.

The other data calls need no new name. In the plug-in interface addTransList has no K type parameter, so its caller cannot pass the wrong one. addKRecordList and updateIndex do take a K type, but they concern bars and their indexes, and they most likely refuse transactions under either name. The comment at the top of the file should say which functions take the second name, because neither the class nor its signatures tell a reader that it exists.

A test should configure one market with "TRANSDATA", import a few transactions, and check that getLastDatetime gives the same value for "TRANS", "TRANSDATA" and "TransData". It should repeat this with "TRANS" in the configuration, then remove records under the second name and check that the last date-time moves back. Negative cases matter as well: an unknown name such as "TRANSDATA2" must still throw in both calls, and getWriter must still return null for MIN3. Finally, getWriter should return the same pointer for DAY and WEEK, and for MIN5 and HOUR2, which pins the derived lists in the table.

@@ -3,12 +3,14 @@
  * connection is opened lazily and cached. setConfig builds one writer per market and configured K
  * type, keyed by the upper-case market plus a kind suffix. getWriter maps a call's K type to that
  * key, sending derived periods to their base kind's writer. Each data call upper-cases the market
- * and K type, checks the code and forwards the normalized values. Until setConfig has built a
- * writer for the key, calls find none and are dropped with a warning; addMarket and addStockType
+ * and K type, checks the code and forwards the normalized values. setConfig, getWriter,
+ * getLastDatetime and remove take "TRANSDATA" as a second name of TRANS. Until setConfig has built
+ * a writer for the key, calls find none and are dropped with a warning; addMarket and addStockType
  * write to the base-info database instead.
  */
 #include "plugin_arrayfeed/src/ImportKDataToHdf5Plugin.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/core.h>
@@ -25,54 +27,74 @@
 
 namespace {
 
-// The suffix is appended to the upper-case market to form the writer key, and the pattern takes
-// the data path and the lower-case market: data path "/d", market "SH" and DAY give the file
-// "/d/sh_day.h5" under the key "SH_DAY".
+// One kind of stored data, with one file per market. The suffix is appended to the upper-case
+// market to form the writer key, and the pattern takes the data path and the lower-case market:
+// data path "/d", market "SH" and DAY give the file "/d/sh_day.h5" under the key "SH_DAY".
 struct DataKind {
     const char* suffix;
     const char* pattern;
+    // The K type that the writer is called with for the rows of the file.
+    KQuery::KType ktype;
+    // A second name taken for ktype, in upper case; null when there is none.
+    const char* alias;
+    // The K types whose periods are derived from the bars of the file.
+    std::vector<KQuery::KType> derived;
 };
 
-// The data kind of a configured K type (upper case); null for one that has no file.
-const DataKind* dataKindOf(const std::string& ktype) {
-    static const DataKind kDay{"_DAY", "{}/{}_day.h5"};
-    static const DataKind kMin{"_MIN", "{}/{}_1min.h5"};
-    static const DataKind kMin5{"_MIN5", "{}/{}_5min.h5"};
-    static const DataKind kTimeLine{"_TIMELINE", "{}/{}_time.h5"};
-    static const DataKind kTrans{"_TRANSDATA", "{}/{}_trans.h5"};
-    if (ktype == KQuery::DAY) {
-        return &kDay;
-    } else if (ktype == KQuery::MIN) {
-        return &kMin;
-    } else if (ktype == KQuery::MIN5) {
-        return &kMin5;
-    } else if (ktype == "TIMELINE") {
-        return &kTimeLine;
-    } else if (ktype == "TRANS" || ktype == "TRANSDATA") {
-        return &kTrans;
+// Every data kind. The configuration and the calls both look names up here, so that a name known
+// to one is known to the other. Built on first use, when the KQuery constants are initialized.
+const std::vector<DataKind>& dataKinds() {
+    static const std::vector<DataKind> kKinds{
+        {"_DAY",
+         "{}/{}_day.h5",
+         KQuery::DAY,
+         nullptr,
+         {KQuery::WEEK, KQuery::MONTH, KQuery::QUARTER, KQuery::HALFYEAR, KQuery::YEAR}},
+        {"_MIN", "{}/{}_1min.h5", KQuery::MIN, nullptr, {}},
+        {"_MIN5",
+         "{}/{}_5min.h5",
+         KQuery::MIN5,
+         nullptr,
+         {KQuery::MIN15, KQuery::MIN30, KQuery::MIN60, KQuery::HOUR2}},
+        {"_TIMELINE", "{}/{}_time.h5", KQuery::TIMELINE, nullptr, {}},
+        {"_TRANSDATA", "{}/{}_trans.h5", KQuery::TRANS, "TRANSDATA", {}},
+    };
+    return kKinds;
+}
+
+// The data kind of a K type or its second name (upper case); null for one that has no file of its
+// own, which includes the derived periods.
+const DataKind* dataKindOf(const std::string& name) {
+    for (const auto& kind : dataKinds()) {
+        if (name == kind.ktype || (kind.alias && name == kind.alias)) {
+            return &kind;
+        }
     }
     return nullptr;
 }
 
-// The writer-key suffix of a call's K type: derived periods live in their base kind's file.
-const char* suffixOf(const KQuery::KType& ktype) {
-    // WEEK through YEAR return "_DAY", so a period call reaches the writer that holds the day
+// The data kind whose file serves a call's K type: derived periods live in their base kind's file.
+const DataKind* storageKindOf(const KQuery::KType& ktype) {
+    // WEEK through YEAR give the day kind, so a period call reaches the writer that holds the day
     // bars; MIN60 with market "SZ" gives the key "SZ_MIN5". Any other K type yields null, which
     // getWriter logs and drops.
-    if (ktype == KQuery::DAY || ktype == KQuery::WEEK || ktype == KQuery::MONTH || ktype == KQuery::QUARTER ||
-        ktype == KQuery::YEAR || ktype == KQuery::HALFYEAR) {
-        return "_DAY";
-    } else if (ktype == KQuery::MIN) {
-        return "_MIN";
-    } else if (ktype == KQuery::MIN5 || ktype == KQuery::MIN15 || ktype == KQuery::MIN30 || ktype == KQuery::MIN60 ||
-               ktype == KQuery::HOUR2) {
-        return "_MIN5";
-    } else if (ktype == KQuery::TIMELINE) {
-        return "_TIMELINE";
-    } else if (ktype == KQuery::TRANS) {
-        return "_TRANSDATA";
+    if (const DataKind* kind = dataKindOf(ktype)) {
+        return kind;
+    }
+    for (const auto& kind : dataKinds()) {
+        if (std::find(kind.derived.begin(), kind.derived.end(), ktype) != kind.derived.end()) {
+            return &kind;
+        }
     }
     return nullptr;
+}
+
+// A call's K type as the writer knows it: upper case, with a second name replaced by its K type, so
+// "TransData" gives TRANS. A name without a data kind is only upper-cased; the caller checks it.
+KQuery::KType callKType(const KQuery::KType& ktype) {
+    const KQuery::KType upper = toAsciiUpper(ktype);
+    const DataKind* kind = dataKindOf(upper);
+    return kind ? kind->ktype : upper;
 }
 
 // A market becomes part of a file name and a code part of an HDF5 path, which HDF5 reads as a C
@@ -173,13 +195,13 @@
 
 ImportKDataToHdf5Impl* ImportKDataToHdf5Plugin::getWriter(const std::string& market, const std::string& code,
                                                           const KQuery::KType& ktype) {
-    const char* suffix = suffixOf(ktype);
-    if (!suffix) {
+    const DataKind* kind = storageKindOf(ktype);
+    if (!kind) {
         ZEL_ERROR("Unsupported ktype: {}", ktype);
         return nullptr;
     }
     // Callers pass the market already upper-cased, so the key matches the one setConfig built.
-    auto it = m_writers.find(market + suffix);
+    auto it = m_writers.find(market + kind->suffix);
     if (it == m_writers.end()) {
         ZEL_WARN("Writer not configured for {} {} {}! Please include the ktype in setConfig", market, code, ktype);
         return nullptr;
@@ -189,8 +211,9 @@
 
 Datetime ImportKDataToHdf5Plugin::getLastDatetime(const std::string& market, const std::string& code,
                                                   const KQuery::KType& ktype) {
-    // The K type is compared in upper case, so "day" and "Day" are accepted.
-    const std::string nktype = toAsciiUpper(ktype);
+    // The K type is compared in upper case, so "day" and "Day" are accepted; "TRANSDATA", which
+    // setConfig takes too, is read as TRANS.
+    const std::string nktype = callKType(ktype);
     ZEL_CHECK(KQuery::DAY == nktype || KQuery::MIN == nktype || KQuery::MIN5 == nktype || nktype == KQuery::TIMELINE ||
                   nktype == KQuery::TRANS,
               "Only DAY or MIN or MIN5 or TIMELINE or TRANS support! {}", ktype);
@@ -261,7 +284,8 @@
 
 void ImportKDataToHdf5Plugin::remove(const std::string& market, const std::string& code, const KQuery::KType& ktype,
                                      Datetime datetime) {
-    const std::string nktype = toAsciiUpper(ktype);
+    // The same names as in getLastDatetime, "TRANSDATA" included.
+    const std::string nktype = callKType(ktype);
     ZEL_ASSERT(KQuery::DAY == nktype || KQuery::MIN5 == nktype || KQuery::MIN == nktype || nktype == KQuery::TIMELINE ||
                nktype == KQuery::TRANS);
     // The code is checked before the lookup, so a code holding '/' never reaches the writer's
